Listing the pairs of stops a line can serve, and saving the itineraries chosen among them, do more work per pair than they need to. The number of pairs grows with the square of the number of stops, yet each pair goes through an ordered tree of pairs, saving checks the whole selection for repeats twice, and stored itineraries are read by field name on every row. Make ParesItinerario and GravarItinerarios cheaper on lines with many stops. The pairs, their numbering, the stored positions, the order of removals and the returned counts must stay as they are.

ParesItinerario compares every stop with every later stop, so its inner loop is the hot part. A line with 300 stops gives 300 * 299 / 2 = 44850 candidate pairs. Each candidate that passes the tests is inserted into vistos, a std::set of std::pair<int, int>, and each new pair is then looked up in existentes, a std::map with the same key. With about 45000 entries, a tree insertion costs around sixteen comparisons, each following a pointer to another node. Neither container is ever iterated in this function, so the ordering it pays for serves no purpose.

GravarItinerarios repeats the pattern on the way back. It fills escolhidos from the selection to find which stored itineraries are dropped, and later fills feitos with exactly the same pairs to skip repeats while numbering. That makes two trees of the same content, built from the same vector. In both functions the loop over the stored rows also calls FieldByName for every field of every row, and Position is looked up twice per row.

I want hashed look-ups keyed on a single integer. Two 32-bit section ids fit in one std::uint64_t, with the start in the high half, so chavePar builds the key and std::hash already covers it without a custom hash for std::pair. Sections 7 and 9 give 30064771081, while 9 and 7 give 38654705671, so direction still counts. Each id is converted to std::uint32_t before it is combined with the other; otherwise a negative end id would be sign-extended over the start.

In ParesItinerario both containers become unordered and get their room in advance. For existentes that is the record count of the query. For vistos and pares it is the number of stop pairs, which is an upper bound on what the loop can produce. With no stops the product is 0, because the first factor is 0, so the unsigned subtraction does no harm. An unordered_set still allocates a node per key, so the gain comes from the constant-time look-up and from not rehashing or moving rows while growing, not from avoiding allocation.

The upper bound can be too high. With stops A, B on one stretch and B, C on the next there are four stops and six candidate pairs, but only A-B, A-C and B-C come out. Six places are reserved and three are used. I accept that, since a growing vector also tends to hold spare capacity and has to move its rows to get there. The result for this input is the same under both versions: three pairs numbered 1, 2 and 3, because the number comes from pares.size() and not from its capacity.

In GravarItinerarios I do not want to swap feitos for another hashed set; I want to drop it. The first pass over Selecionados already learns from insert whether a pair is new, so it can keep a pointer to each first occurrence in distintos. The numbering loop then runs over distintos and needs no check for repeats. Take a selection of A-B, A-C, A-B, B-C. Today feitos rejects the third element before i moves, and the places are 1, 2, none, 3. With distintos the third element never enters the list, and A-B, A-C and B-C get 1, 2 and 3 from the same counter.

The existentes of GravarItinerarios stays a std::map on purpose. The loop that fills removidos iterates over it, so the ids to remove come out in the order of their pairs of sections. A hashed container would make that order arbitrary, and with it probably the makeup of the deletion blocks and the sequence of their audit rows. That is a visible change for a small gain, as this map is read only once per distinct selected pair. Only the test against escolhidos changes, by turning the map's key into the packed one.

Another shortcut would be to rely on the ItinerarioLinha_Id that each selected pair carries and skip the look-up in existentes altogether. I reject it: that id dates from when the pairs were listed, while the stored rows here come from a query that ends in FOR UPDATE. Looking the pair up in those rows is what keeps the save correct if the line has changed in between.

Taking the Field references once before each loop is safe because a Field answers for the current record of its dataset, so the same reference follows q->Next(). Assignment through operator[] also stays, so if a line ever holds the same pair twice, the last row read still wins, as it does now. A null Position is still told apart from zero, since posicao.IsNull() is stored beside the float.

The benchmark already exercises both functions, and the selection dialog calls GravarItinerarios, so neither signature nor result may move. A test should pin down the repeated-pair case, checking the stored positions 1, 2 and 3 and that Incluidos is 3 on an empty line. A second one should save both A-B and B-A to show that direction is kept, and a third should save an empty selection and expect every stored itinerary to be removed. For ParesItinerario, two stretches that share a section cover the repeats, and a line without stops covers the empty case.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -117,6 +119,14 @@
     }
 }
 
+// A pair of sections as one number, the start in the high half, for the hashed look-ups made once
+// per pair.
+std::uint64_t chavePar(int SeccInicial_Id, int SeccFinal_Id)
+{
+    // Unsigned first, so the end's sign never spills over the start.
+    return (std::uint64_t(std::uint32_t(SeccInicial_Id)) << 32) | std::uint32_t(SeccFinal_Id);
+}
+
 std::int64_t maiorId(SqlConnection& c, const char* tabela)
 {
     // Taken just before an insertion, this is the mark that separates the new rows from the old;
@@ -188,17 +198,25 @@
     const std::vector<TParadaLinha> paradas = ParadasLinha(Conexao, Linha_Id);
     // Id of the stored itinerary by its pair of sections, so each generated pair can tell whether
     // it already exists.
-    std::map<std::pair<int, int>, int> existentes;
+    std::unordered_map<std::uint64_t, int> existentes;
     {
         auto q = KyOpenQuery(Conexao, QStringLiteral(R"(
             SELECT Id, SeccionamentoInicial_Id, SeccionamentoFinal_Id FROM ItinerarioLinha WHERE Linha_Id = :Linha_Id)"),
                              {{"Linha_Id", Linha_Id}});
+        Field& id = q->FieldByName("Id");
+        Field& inicio = q->FieldByName("SeccionamentoInicial_Id");
+        Field& fim = q->FieldByName("SeccionamentoFinal_Id");
+        existentes.reserve(std::size_t(q->RecordCount()));
         for (q->First(); !q->Eof(); q->Next())
-            existentes[{q->FieldByName("SeccionamentoInicial_Id").AsInteger(),
-                        q->FieldByName("SeccionamentoFinal_Id").AsInteger()}] = q->FieldByName("Id").AsInteger();
-    }
+            existentes[chavePar(inicio.AsInteger(), fim.AsInteger())] = id.AsInteger();
+    }
+    // The pairs grow with the square of the stops, so their room is taken at once; repeated
+    // sections leave part of it unused.
+    const std::size_t maxPares = paradas.size() * (paradas.size() - 1) / 2;
     std::vector<TParItinerario> pares;
-    std::set<std::pair<int, int>> vistos;
+    pares.reserve(maxPares);
+    std::unordered_set<std::uint64_t> vistos;
+    vistos.reserve(maxPares);
     for (std::size_t i = 0; i < paradas.size(); ++i)
         for (std::size_t j = i + 1; j < paradas.size(); ++j) {
             const TParadaLinha& a = paradas[i];
@@ -213,7 +231,7 @@
             // be listed there as having no stretch.
             if (!(b.Trecho_Id > a.Trecho_Id || (b.Trecho_Id == a.Trecho_Id && b.OrdemKm > a.OrdemKm)))
                 continue;
-            const std::pair<int, int> chave{a.Seccionamento_Id, b.Seccionamento_Id};
+            const std::uint64_t chave = chavePar(a.Seccionamento_Id, b.Seccionamento_Id);
             // The first occurrence of a pair fixes its place in the list; later ones, through
             // another stretch or a repeated stop, are dropped.
             if (!vistos.insert(chave).second)
@@ -279,20 +297,27 @@
             SELECT Id, SeccionamentoInicial_Id, SeccionamentoFinal_Id, Position
               FROM ItinerarioLinha WHERE Linha_Id = :Linha_Id ORDER BY Position, Id FOR UPDATE)"),
                              {{"Linha_Id", Linha_Id}});
+        Field& id = q->FieldByName("Id");
+        Field& inicio = q->FieldByName("SeccionamentoInicial_Id");
+        Field& fim = q->FieldByName("SeccionamentoFinal_Id");
+        Field& posicao = q->FieldByName("Position");
         for (q->First(); !q->Eof(); q->Next())
-            existentes[{q->FieldByName("SeccionamentoInicial_Id").AsInteger(),
-                        q->FieldByName("SeccionamentoFinal_Id").AsInteger()}] = {q->FieldByName("Id").AsInteger(),
-                                                                                 q->FieldByName("Position").AsFloat(),
-                                                                                 q->FieldByName("Position").IsNull()};
-    }
-    std::set<std::pair<int, int>> escolhidos;
+            existentes[{inicio.AsInteger(), fim.AsInteger()}] = {id.AsInteger(), posicao.AsFloat(), posicao.IsNull()};
+    }
+    // The chosen pairs, and the first occurrence of each in the order of the selection.
+    std::unordered_set<std::uint64_t> escolhidos;
+    escolhidos.reserve(Selecionados.size());
+    std::vector<const TParItinerario*> distintos;
+    distintos.reserve(Selecionados.size());
     for (const TParItinerario& p : Selecionados)
-        escolhidos.insert({p.SeccInicial_Id, p.SeccFinal_Id});
+        if (escolhidos.insert(chavePar(p.SeccInicial_Id, p.SeccFinal_Id)).second)
+            distintos.push_back(&p);
 
     const QString SRemovendo = QStringLiteral("Removendo itinerários da linha...");
     std::vector<int> removidos;
+    // The map is ordered, so the removals follow the order of the pairs.
     for (const auto& [par, e] : existentes)
-        if (!escolhidos.count(par))
+        if (!escolhidos.count(chavePar(par.first, par.second)))
             removidos.push_back(e.Id);
     int pos = 0;
     const int totalExistentes = int(existentes.size());
@@ -308,17 +333,14 @@
     std::vector<std::pair<int, int>> mover; // id, new place
     // The pointers refer to elements of Selecionados, which stays unchanged for the whole call.
     std::vector<std::pair<const TParItinerario*, int>> novos;
-    std::set<std::pair<int, int>> feitos;
     int i = 0;
-    for (const TParItinerario& p : Selecionados) {
-        // A repeated pair is skipped before the counter moves, so positions stay contiguous: A-B,
-        // A-C, A-B, B-C get 1, 2, none, 3.
-        if (!feitos.insert({p.SeccInicial_Id, p.SeccFinal_Id}).second)
-            continue;
+    for (const TParItinerario* p : distintos) {
+        // A repeated pair is not in the list, so positions stay contiguous: A-B, A-C, A-B, B-C
+        // get 1, 2, none, 3.
         ++i;
-        const auto e = existentes.find({p.SeccInicial_Id, p.SeccFinal_Id});
+        const auto e = existentes.find({p->SeccInicial_Id, p->SeccFinal_Id});
         if (e == existentes.end())
-            novos.push_back({&p, i});
+            novos.push_back({p, i});
         else if (e->second.PosicaoNula || e->second.Posicao != double(i))
             mover.push_back({e->second.Id, i});
     }
